When a glyph record has one readable gradient and one that is missing or unreadable, the glyph loads without the second gradient, even if the record holds both legacy colours for it. Use those colours, so that the glyph keeps its fill or stroke ramp. Records without them should load as they do today.

The fallback to the legacy two-colour fields sits behind a single condition: `m_colorGradient` and `m_strokeGradient` must both be invalid. The comment above it says that an unreadable gradient counts as missing, so that the glyph still gets a fill. The condition breaks that promise as soon as the other gradient is readable. Take a record whose `strokeGradient` decodes, whose `colorGradient` does not, and whose fill pair is orange and yellow. Today the condition is false, so `m_colorGradient` stays without stops although both colours have been decoded. With the new lines it becomes `Gradient::twoColor` of orange and yellow, and the readable stroke gradient is left alone.

The obvious alternative is to split the condition into two independent checks that always call `Gradient::twoColor`. I avoid that because of records that have no legacy colours. `encodeWithCoder` takes a gradient without stops, which the archiver stores as nil, and the program no longer writes the two-colour fields. A glyph with a valid `colorGradient` and no stroke gradient therefore reads back today with `m_strokeGradient` invalid. An unconditional substitute would instead call `Gradient::twoColor` with two colours of no colour space, and the glyph would probably no longer equal the one that was saved. So in the mixed case I require both colours of the pair to be valid, and otherwise I leave the gradient as it was decoded.

When neither gradient is readable, I keep the existing assignments as they are, even for absent colours, because changing that result is not part of this problem. The mixed case needs the same test for the fill and the stroke, so a small local helper keeps the two consistent. It checks the gradient itself as well, which means a readable one is never overwritten. The comment that describes the one-sided gap as intended has to change too.

A test should pin down both directions of the mixed case with a complete colour pair, and check that the readable gradient is unchanged. It should also cover a mixed record with no legacy colours, and one where only the start or only the end colour is present; in both, the missing gradient stays invalid. A record with neither gradient should still get both ramps from its two colour pairs.

@@ -8,6 +8,18 @@
 #include "Platform/archive/KeyedUnarchiver.h"
 
 namespace qm {
+
+namespace {
+
+// Gives a gradient that could not be read the ramp of its legacy colour pair, provided the record
+// holds both colours. A readable gradient is kept.
+void replaceMissingGradient(Gradient& gradient, const Color& start, const Color& end)
+{
+    if (!gradient.isValid() && start.isValid() && end.isValid())
+        gradient = Gradient::twoColor(start, end);
+}
+
+} // namespace
 
 // Each key written here has a matching read in initWithCoder, so a field added on one side needs
 // the same key and value type on the other. The order of the calls follows the project file's key
@@ -136,13 +148,16 @@
     // Records from before multi-stop gradients carry only the two-colour fields. A gradient that
     // is present but unreadable counts as missing here, so the glyph still gets a fill.
     if (!m_colorGradient.isValid() && !m_strokeGradient.isValid()) {
-        // The fallback runs only when both gradients are invalid. If just one is readable, the
-        // other stays invalid and no two-colour substitute is made for it. For example, a valid
-        // colorGradient with a missing strokeGradient keeps strokeGradient invalid.
+        // With neither gradient readable, both are built, even from absent legacy colours.
         m_colorGradient = Gradient::twoColor(m_startGradiantColor, m_endGradiantColor);
         // The stroke gradient is built from the stroke pair of legacy colours, separately from the
         // fill pair used on the line above.
         m_strokeGradient = Gradient::twoColor(m_strokestartGradiantColor, m_strokeendGradiantColor);
+    } else {
+        // At most one is missing. Current files have no legacy colours, so there it stays invalid,
+        // as it was saved.
+        replaceMissingGradient(m_colorGradient, m_startGradiantColor, m_endGradiantColor);
+        replaceMissingGradient(m_strokeGradient, m_strokestartGradiantColor, m_strokeendGradiantColor);
     }
 }
 
